The recovery tests often close a window with unsaved text, but they check that moment unevenly. The still-running program in the test with several copies is closed with no check that it asks or ends. Where untitled text is given up after a restart or with an unwritable recovery folder, the question's wording goes unchecked. These closings also answer No. Please hold them to the question and the end of the process. Also cover a named listing closed with Yes and with No: file content, recovery copies and the next start. A mistake here costs users their text.

The place where a user can lose text for good is the question the program asks when a window with unsaved text is closed. The recovery tests reach that question several times, mostly as clean-up at the end of a test about something else. I want those endings to count as checks too, and I want the two main answers covered for a listing that has a name.

The weakest spot is the end of the test with several copies. It posts WM_CLOSE to `live` and then calls the local `answer` lambda with IDNO for the process at index 2. Nothing after that call asserts anything. The test never looks at what `asked` has gained, and it never waits for the live process. If the program stopped asking, or asked and then hung, this test would probably still pass, because the fixture most likely ends leftover processes itself.

The other endings are better, but they differ. The untitled test compares the message with "The text was been changed.\rSave changes?" and waits for the process. The Restart Manager test, the test of the unwritable folder and the test with a second window each wait for a dialog, press IDNO and wait for the process, but they never read the message. Any dialog of that process would satisfy them, including an error box that happens to accept the same button.

So I give `RecoveryTest` one helper, `CLOSEUNSAVED`, which posts WM_CLOSE, answers the box with a chosen button, waits for the process and returns the text of the question. Returning the text leaves the comparison to each test. The untitled closings can demand the exact wording, while a test about a named listing can limit itself to the fact that a question came.

I keep that distinction on purpose. The only comparison of the wording in these lines is made on untitled text. The program probably uses the same words for a named listing, but I do not want to build an expectation on a guess, so the named cases only require that a box appeared. The wording itself goes into `CLOSEQUESTION`, since it is now needed in four places, and it keeps the program's own grammar because that is what the box shows.

For the dialog work I use `ANSWERBOX`, which already exists for the other tests of the program. As far as I rely on it, it waits for the box, reads the text, presses the button and gives back "(no box)" when none appears. The helper therefore compares the result with "(no box)" and fails with a short explanation if the window closed silently. Writing another wait-and-press loop in the fixture would only create a second version to keep in step.

The helper cannot use ASSERT_NE for the missing box, because googletest's fatal assertions need a function that returns void and this one returns a string. EXPECT_NE is enough: the test still fails, and the wait for the process afterwards is bounded at 10000 milliseconds. The price is that a failing run takes somewhat longer than one that stops at the missing dialog. I accept that in exchange for being able to use the question as a value.

Which process to wait for needs care. The present endings mostly take `Processes.back()`, but the live program in the several-copies test is not the last one started, which is why its line says `Processes.at(2)`. The helper takes an index, with 0 as the default. The untitled, Restart Manager and second-window tests restart the program once, so they pass 1. The unwritable-folder test starts it once and uses the default.

In the several-copies test I can now check more than the question. Giving up the live text should remove the live program's own copy and leave the copy of b, which the user has just kept with Cancel. After the process has ended, the test looks for "LIVE" and expects nothing, then looks for "BBB" and expects to find it. Each call has a limit of 100 milliseconds. By the loop in `WAITFORCOPY` that should amount to a single look at the folder, which is enough because the process is gone by then.

The test with a second window restores a's unsaved text and then gives it up. Until now it ends once the process is gone. I add a check that a.bas still holds `Print "a"` and its line end, since neither restoring the text nor answering No should write to the listing. The test for the next start file is the natural place for it, as a.bas is the listing that was restored there.

The first new case covers Yes. The listing starts as `Print 1` with CRLF, and one x is typed at the start. Once the copy holds `xPrint 1`, the file on disk must still be the old text. After Yes, the first ten bytes of the file must be `xPrint 1` plus CRLF. I compare only those bytes because a save can append the program's own lines about caret and folds, as the existing save checks suggest. If Yes closed the window without writing, the file would still begin with `Print 1` and the comparison would fail. Today these closings never press IDYES, so the same fault would pass them unnoticed.

The Yes case then checks that no recovery copy is left and starts the program again without arguments. The title must be the path of the listing, and no dialog may appear within 1500 milliseconds. That covers the part the user sees the next day: the saved listing comes back as the last file, and nobody is asked to restore text that was already saved.

The second new case takes the same listing and the same x, but answers No. Here the file must equal `Print 1` with CRLF in full, because nothing should have written to it, and again no copy may remain. The next start names the listing explicitly instead of relying on the last file. Whether a closing with No records the listing as the last file is a separate matter, and this case should not depend on it. As with Yes, the restart must offer nothing, since text the user has declined to save should not come back as a question.

Both cases wait for the copy before they close the window. Without that wait, an empty recovery folder at the end could simply mean that no copy had been written yet, and the check would prove nothing. The wait costs a few seconds per case, which is acceptable next to the waits the recovery tests already contain. The program itself needs no change: the expectations follow from what the question says and from what the present tests already establish about saving and giving up text.

@@ -316,6 +316,9 @@
 constexpr UINT SCI_TOGGLEFOLD = 2231;
 constexpr UINT SCI_COLOURISE = 4003;
 
+// What the program asks when a window with unsaved text is closed.
+const std::string CLOSEQUESTION = "The text was been changed.\rSave changes?";
+
 class RecoveryTest : public ProgramTest {
 protected:
     std::string RECOVERYFOLDER() const { return Folder.FILE("Recovery\\"); }
@@ -344,6 +347,16 @@
         harness::PRESSBUTTON(box, button);
         for (int i = 0; i < 250 && IsWindow(box) && IsWindowVisible(box); ++i)
             Sleep(20);
+    }
+    // Closes a window with unsaved text, answers the program's question with
+    // the button and waits until its process has ended; returns the question.
+    std::string CLOSEUNSAVED(HWND window, int button, size_t index = 0) {
+        const PROCESS_INFORMATION process = Processes.at(index);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        const std::string question = ANSWERBOX(process.dwProcessId, button);
+        EXPECT_NE(question, "(no box)") << "the window closed without asking";
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+        return question;
     }
     // Ends a program as Task Manager does: no question, no clean-up.
     void KILL(size_t index) {
@@ -417,13 +430,48 @@
     EXPECT_EQ(harness::WINDOWTEXTOF(window), "Quillet by Vandrell");
     EXPECT_EQ(LENGTHOF(window), 13);
     // Closing asks about the unsaved text; No gives it up, and the copy with it.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    HWND box = harness::WAITFORDIALOG(PID(), 10000);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(harness::MESSAGEBOXTEXT(box), "The text was been changed.\rSave changes?");
-    harness::PRESSBUTTON(box, IDNO);
-    EXPECT_EQ(WaitForSingleObject(Processes.back().hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(CLOSEUNSAVED(window, IDNO, 1), CLOSEQUESTION);
     EXPECT_TRUE(COPIES().empty());
+}
+
+// Yes to the question at closing writes the listing; its copy goes, and the
+// next start opens the saved listing without an offer.
+TEST_F(RecoveryTest, YesAtClosingSavesTheListingAndLeavesNoCopy) {
+    const std::string listing = Folder.FILE("closed.bas");
+    Folder.WRITEFILE("closed.bas", "Print 1\r\n");
+    HWND window = START("\"" + listing + "\"");
+    ASSERT_NE(window, nullptr);
+    Sleep(300);
+    TYPE(window, L"x");
+    ASSERT_TRUE(WAITFORCOPY("xPrint 1"));
+    EXPECT_EQ(Folder.READFILE("closed.bas"), "Print 1\r\n");
+    CLOSEUNSAVED(window, IDYES);
+    EXPECT_EQ(Folder.READFILE("closed.bas").substr(0, 10), "xPrint 1\r\n");
+    EXPECT_TRUE(COPIES().empty());
+    window = START("");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(harness::WAITFORDIALOG(PID(), 1500), nullptr);
+    EXPECT_EQ(harness::WINDOWTEXTOF(window), listing);
+    EXPECT_EQ(CLOSE(window, 1), 0u);
+}
+
+// No leaves the listing as it was; the text given up is not offered again.
+TEST_F(RecoveryTest, NoAtClosingLeavesTheListingAndNoCopy) {
+    const std::string listing = Folder.FILE("closed.bas");
+    Folder.WRITEFILE("closed.bas", "Print 1\r\n");
+    HWND window = START("\"" + listing + "\"");
+    ASSERT_NE(window, nullptr);
+    Sleep(300);
+    TYPE(window, L"x");
+    ASSERT_TRUE(WAITFORCOPY("xPrint 1"));
+    CLOSEUNSAVED(window, IDNO);
+    EXPECT_EQ(Folder.READFILE("closed.bas"), "Print 1\r\n");
+    EXPECT_TRUE(COPIES().empty());
+    window = START("\"" + listing + "\"");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(harness::WAITFORDIALOG(PID(), 1500), nullptr);
+    EXPECT_EQ(harness::WINDOWTEXTOF(window), listing);
+    EXPECT_EQ(CLOSE(window, 1), 0u);
 }
 
 // No asks once more: OK deletes the copy, Cancel keeps it for the next start.
@@ -480,8 +528,10 @@
     }
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(CLOSE(third, 3), 0u);
-    PostMessageW(live, WM_CLOSE, 0, 0);
-    answer(Processes.at(2).dwProcessId, {IDNO});
+    // The live program gives its text up: its own copy goes, b's stays.
+    EXPECT_EQ(CLOSEUNSAVED(live, IDNO, 2), CLOSEQUESTION);
+    EXPECT_FALSE(WAITFORCOPY("LIVE", 100));
+    EXPECT_TRUE(WAITFORCOPY("BBB", 100));
 }
 
 // The copy restored is another listing's than the one named on the command
@@ -515,12 +565,10 @@
     PostMessageW(other, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(otherProcess, 10000), WAIT_OBJECT_0);
     CloseHandle(otherProcess);
-    // a's text stays unsaved in the first window.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    box = harness::WAITFORDIALOG(PID(), 10000);
-    ASSERT_NE(box, nullptr);
-    harness::PRESSBUTTON(box, IDNO);
-    EXPECT_EQ(WaitForSingleObject(Processes.back().hProcess, 10000), WAIT_OBJECT_0);
+    // a's text stays unsaved in the first window; given up, it leaves the
+    // file as it was.
+    CLOSEUNSAVED(window, IDNO, 1);
+    EXPECT_EQ(Folder.READFILE("a.bas"), "Print \"a\"\r\n");
 }
 
 // Windows' Restart Manager (an installer or an update) asks the program to
@@ -544,11 +592,7 @@
     PRESS(box, IDYES);
     Sleep(300);
     EXPECT_EQ(LENGTHOF(window), 17);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    box = harness::WAITFORDIALOG(PID(), 10000);
-    ASSERT_NE(box, nullptr);
-    harness::PRESSBUTTON(box, IDNO);
-    EXPECT_EQ(WaitForSingleObject(Processes.back().hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(CLOSEUNSAVED(window, IDNO, 1), CLOSEQUESTION);
     EXPECT_TRUE(COPIES().empty());
 }
 
@@ -632,11 +676,7 @@
     TYPE(window, L" two");
     EXPECT_EQ(harness::WAITFORDIALOG(PID(), 8000), nullptr);  // once per run
     EXPECT_EQ(LENGTHOF(window), 7);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    box = harness::WAITFORDIALOG(PID(), 10000);
-    ASSERT_NE(box, nullptr);
-    harness::PRESSBUTTON(box, IDNO);
-    EXPECT_EQ(WaitForSingleObject(Processes.back().hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(CLOSEUNSAVED(window, IDNO), CLOSEQUESTION);
 }
 
 // The commands, controls and editing-control messages they use.
